The lens gives no account of itself when its motion or placement is being tuned. A change of direction on either axis passes silently, and so does a box that reaches past the visible 320x200 screen, although nothing is clipped and its pixels land elsewhere in screen memory. Setting the environment variable LENS_TRACE should produce one line on stderr for every turn of the bounce, with position, speed and bound, and one whenever the drawn box starts or stops reaching outside the screen. Without the variable the lens stays silent. Drawing and motion must not change.

MoveLens keeps its direction in two flags, lensReturningX and lensReturningY, and turns are just assignments to them. In the returning branch for y, for instance, the step subtracts the speed, rounds the position into lensScreenY, lowers the speed by lensAccY and clears the flag once lensScreenY is greater than lensMaxY. Nobody hears about that moment. Someone adjusting a speed, an acceleration or a bound has to stop in a debugger or guess from the picture when the lens turned and how fast it was going.

DrawLens has a similar blind spot. The header states that the box covers columns lensX + 1 to lensX + lensWidth and rows lensY + 1 to lensY + lensHeight, that nothing is clipped and that every offset wraps. A badly placed box is therefore not an error anywhere. It shows up as stray pixels at the far side of a neighbouring row, or as missing rows, and the cause has to be worked out from the image.

I want both facts on stderr, but only on request. The bench, the tests and the timeline all call DrawLens and MoveLens, and unconditional output would clutter every one of them. An environment variable, LENS_TRACE, suits this better than a compile-time switch, because the person tuning the lens can turn it on for one run without a rebuild. I read it once, on the first occasion it is needed, and keep the answer in a function-local static. The consequence is that it has to be set before the lens first runs, and the comment should say so.

I also do not want a line per frame. The position changes on nearly every step, so a per-frame dump would bury the few interesting moments, and writing to stderr that often could disturb the timing being observed. For the bounce, the interesting moment is a change of flag. For the box, it is the change between lying wholly on the screen and reaching past it. Reporting only those changes keeps the output short enough to read while the scene plays.

For the turns, I copy both flags at the top of MoveLens and compare them with the current flags at the end. The alternative is a print beside each flag assignment, but that repeats the same call in every branch. It would also report inconsistent speeds, because the branches do not all update the speed at the same point relative to the flag. Reporting after the whole step means the printed position and speed are exactly what the next step starts from. One helper then serves both axes, taking the axis letter, the two flag values, the rounded position, the bound, the position and the speed.

The bound needs a little care. On x the lens turns at lensMaxX on the way out and at lensMinX on the way back, so I choose by the new flag: if lensReturningX is now nonzero the lens has just passed lensMaxX, otherwise lensMinX. On y the floor lensMaxY is the bound both ways, since both flag changes there are bounces on the floor.

Take a step that starts with lensReturningY at 1, lensPosY at 49.0, lensVelY at -2.25, lensAccY at 0.25 and lensMaxY at 50. The position becomes 51.25, lensScreenY becomes 51, the speed becomes -2.5 and the flag goes to 0. Today that happens without a word. With LENS_TRACE set, the same step yields the same values and prints "lens: y returning 1 -> 0 at 51, bound 50 (position 51.250, speed -2.500)". If lensPosY starts at 45.0 instead, lensScreenY is 47, the flag stays at 1 and nothing is printed.

For the box, I compute its first and last column and row in int, so the sums cannot wrap before they are compared with SCREEN_WIDTH and SCREEN_HEIGHT. With lensX at 250, lensWidth at 100, lensY at 20 and lensHeight at 80, it covers columns 251 to 350 and rows 21 to 100. Columns 320 and up fall into the next row down, and today nothing says so. With tracing on, the first such draw prints one line with those ranges, and later draws stay quiet until the box is wholly inside again. A box with zero width or height paints nothing, so it must not count as outside.

With the variable unset, the added work is a check of the cached answer in DrawLens and two flag comparisons in MoveLens. None of it sits in the pixel loop. The helpers only read the lens state, so the pixels, positions, speeds and flags come out as they do now, and existing checks on them should hold unchanged.

A test for this would probably run in a process of its own with LENS_TRACE set, because the answer is read once. It should pin one line per turn and no line for a step without a turn. It should also pin a single line for a run of draws with the box off the screen, another when the box returns, and empty stderr when the variable is unset.

@@ -1,4 +1,7 @@
 #include "effects/lens.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/data_segment.h"
 #include "assets/shared_state.h"
@@ -32,9 +35,46 @@
                                                  LENS_COLOUR_OFFSET);
 }
 
+// Diagnostics for tuning the bounce and placing the box: one line on stderr
+// for each turn and for each time the box starts or stops reaching past the
+// visible screen. Silent unless the environment variable LENS_TRACE is set,
+// to any value, before the lens first runs.
+bool TraceOn() {
+  static const bool on = std::getenv("LENS_TRACE") != nullptr;
+  return on;
+}
+
+// Reports a turn on one axis: `was` and `now` are its returning flag before
+// and after the step, the other values those the next step starts from.
+void TraceTurn(char axis, std::uint16_t was, std::uint16_t now, std::int16_t screen, std::int16_t bound, float pos,
+               float vel) {
+  if (was == now || !TraceOn()) return;
+  std::fprintf(stderr, "lens: %c returning %d -> %d at %d, bound %d (position %.3f, speed %.3f)\n", axis, was, now,
+               screen, bound, pos, vel);
+}
+
+// Reports a box that starts or stops reaching past the visible screen, where
+// its pixels are not clipped but land in other rows or in unseen memory.
+void TraceBox() {
+  static bool wasOutside = false;
+  if (!TraceOn()) return;
+  const int left = lensX + 1;
+  const int right = lensX + lensWidth;
+  const int top = lensY + 1;
+  const int bottom = lensY + lensHeight;
+  // A box without width or height paints nothing, wherever it lies.
+  const bool paints = lensWidth != 0 && lensHeight != 0;
+  const bool outside = paints && (left < 0 || right >= SCREEN_WIDTH || top < 0 || bottom >= SCREEN_HEIGHT);
+  if (outside == wasOutside) return;
+  wasOutside = outside;
+  std::fprintf(stderr, "lens: box columns %d to %d, rows %d to %d: %s the %dx%d screen\n", left, right, top, bottom,
+               outside ? "reaches outside" : "no longer outside", SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
 }  // namespace
 
 void DrawLens() {
+  TraceBox();
   const std::uint16_t base = Offset320(textX, textY);
   // Local copies of the buffers, so that a screen store does not force a
   // reload of their base pointers for every pixel; same 16-bit offsets.
@@ -73,6 +113,10 @@
 }
 
 void MoveLens() {
+  // The flags before the step, to report a turn once the step is complete.
+  const std::uint16_t wasReturningX = lensReturningX;
+  const std::uint16_t wasReturningY = lensReturningY;
+
   if (lensReturningX == 0) {
     lensPosX = lensPosX + lensVelX;
     lensScreenX = RoundToWord(lensPosX);
@@ -102,4 +146,10 @@
     lensVelY = lensVelY - lensAccY;
     if (lensScreenY > lensMaxY) lensReturningY = 0;
   }
+
+  // Outwards x turns at lensMaxX and back at lensMinX; y turns at the floor
+  // both ways.
+  const std::int16_t boundX = lensReturningX != 0 ? lensMaxX : lensMinX;
+  TraceTurn('x', wasReturningX, lensReturningX, lensScreenX, boundX, lensPosX, lensVelX);
+  TraceTurn('y', wasReturningY, lensReturningY, lensScreenY, lensMaxY, lensPosY, lensVelY);
 }
